The preview's logic tests check which rows belong to which long line, but not the byte positions and columns inside those rows. They check the find on plain text only, so nothing here covers a search in a file whose long line is held as several rows. A mistake there would put the cursor or the selection in the wrong place. Extend the tests to cover position and column mapping, including borders between rows, the lookup of the previous long line, and forward and backward finds where a match runs across two rows or must not join two lines.

The row map test works with a map where line 1 has three rows and line 4 has two, and it deals only in row and line numbers. The closing checks ask `NextLongLine` for lines 0, 2 and 5, and a map without long lines for a few identities. No byte position or column appears in any of those checks, although the viewer has to turn a cursor position into a line and column of the file and back again.

The declarations in `preview_rows.h` promise more than that. `LineColumnOf`, `PositionOf`, `LineLength`, `RowColumn` and `RowIndexOfColumn` all take a `TRowPositions`, whose comment says it is the editor's answer for the shown document and a table in tests. `PreviousLongLine` is declared there too. The map test asks for none of this, so I want to pin that arithmetic down next to the row and line checks.

The find has the same gap. The cases around the two insertion points call the character-aligned searches on one string with one offset, and cases such as `LineEndNeverMatches` state that a line end is never matched. `FindForward` and `FindBackward` have a harder job, because a line feed inside the viewer's text is sometimes a real line end and sometimes only a border between two rows of one line. A match may run across the second kind but must not run across the first.

The first thing I need is a `TRowPositions` that has no editor behind it. `TRowTable` records the start of each row by scanning a text for line feeds. `RowEnd` is the position of the line feed, or the end of the text for the last row, and `RowOfPosition` gives the last row that starts at or before the position. I let a row past the last one start at the end of the text, so that a search asking for the row after the final one gets a harmless answer instead of an out-of-range read.

For the mapping I prefer a tiny hand-written text to a real long line. The map constructor accepts any row counts, so the existing map with lines 1 and 4 can be filled with "ab", "cdef", "ghi", "jk", an empty row, "lm", "nop", "q" and "rs". Every position is then small enough to check by eye. Line 1 reads "cdefghijk" as the file holds it, nine bytes long, while its rows occupy positions 3 to 14 with two line feeds in between.

Column 4 of line 1 is the interesting input. The first row of that line ends at position 7 and the second begins at 8, and both positions mean column 4. Today no check mentions either of them. With the new test, `LineColumnOf` must give line 1 and column 4 for both, `PositionOf` must give 8 by default, and it must give 7 when `atRowEnd` is true. An implementation that forgets to subtract the line feeds between rows would report column 5 at position 8, and the test would catch it.

The ordinary places need checks as well, since a border rule applied too widely would break them. I use a table of position, line and column that includes the end of a whole line, the start and the end of line 1, a place in its middle row, the empty line, the end of line 4 and a place in the last line. Each entry is checked in both directions. Position 10, for example, is column 6 of line 1: the middle row begins at position 8 with column 4, and 10 is two bytes further on.

`RowColumn` and `RowIndexOfColumn` get a few direct values. Row 2 of line 1 begins at column 7, and column 7 belongs to row index 2, or to row index 1 when the end of the earlier row is asked for. I keep these as literals and do not derive one function's expectation from the other, because two functions that are wrong in the same way would then still agree.

`PreviousLongLine` fits beside the `NextLongLine` checks. The two differ in one detail that is easy to confuse: the next one counts the given line itself, while the previous one looks strictly before it. So `NextLongLine(4)` must be 4, `PreviousLongLine(4)` must be 1 and `PreviousLongLine(5)` must be 4. The present comment says only that -1 means no long line follows, so I reword it to cover both functions. The map without long lines must answer -1 for the previous one as well.

For the finds I choose the opposite approach and build the text with `WriteViewerText`. A hand-made split would exercise the search, but it could drift from the rows that the viewer really gets. `TRowedFile` therefore takes file bytes, keeps the written text and its long-line list, and builds the row map and the row table from them. The members are declared in the order in which they depend on each other, because the text and the list must exist before the writer fills them, and the map and the table must come after it.

The sample file has "needle" three times: alone on line 0, across the first row border of line 1, and at the end of line 2. Line 1 starts with `kViewerRowBytes - 3` filler bytes, so its first row ends after "nee" and the second begins with "dle". With a row width of 1000, the match starts at position 7 + 997 = 1004 and ends at 1011. It therefore covers seven positions for a six-byte pattern. The forward test first asserts that the text at that place is "nee", a line feed and "dle", so a change in the row rule fails there with a clear cause.

Today no test here asks what `FindForward` returns from line 0, column 1 in such a file. The new one expects the range 1004 to 1011, and it expects the same range when the search begins exactly at the match's column 997. From column 998 the answer must be the match in the last line, and from column 3 of the last line there must be none. Going back, a limit of column 1003 in line 1 still allows the match that ends there, while 1002 excludes it and leads to line 0. A negative limit stands for the whole line.

The opposite mistake deserves its own file. If a search dropped every line feed near a long line, "nee" at the end of one line and "dle" at the start of the next would turn into a match. So I place that pair both before and after a long line and expect no result in either direction. Its middle line holds `kLongLineBytes` filler bytes plus six more, which puts it over the limit, so the search does have a long line to deal with.

One choice I leave out on purpose is a match that begins or ends exactly on a row border. The comment on `TTextRange` does not say which of the two equivalent positions is reported, and a test should not fix a detail that the interface leaves open. The expectations I do write follow from the declared contracts and from the row cutting rule for ASCII text. The opening comment of the file also has to mention the rows of long lines and the finds across them, since the tests then cover those too.

@@ -1,5 +1,6 @@
-// The preview's rules without widgets: the lines a file gives the viewer, the find's
-// character alignment, the undo limit, the extension of a name and the status text.
+// The preview's rules without widgets: the lines a file gives the viewer, the rows and
+// positions of its long lines, the find's character alignment and its way across rows,
+// the undo limit, the extension of a name and the status text.
 #include "preview/adv_memo_undo_budget.h"
 #include "preview/preview_cp949.h"
 #include "preview/preview_find.h"
@@ -199,6 +200,29 @@
                                 "a" + Repeated("\xF0\x9F\x98\x80", 500), 997}),
     [](const testing::TestParamInfo<TRowEndCase>& info) { return std::string(info.param.name); });
 
+// The rows of a text without an editor: a row begins at 0 and after every LF. A row past the last
+// one lies at the end of the text.
+class TRowTable : public TRowPositions {
+public:
+    explicit TRowTable(std::string_view text) : size_(static_cast<long>(text.size())) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(static_cast<long>(i + 1));
+    }
+    long RowStart(long row) const override { return row < Rows() ? starts_[row] : size_; }
+    long RowEnd(long row) const override { return row + 1 < Rows() ? starts_[row + 1] - 1 : size_; }
+    long RowOfPosition(long position) const override {
+        long row = 0;
+        while (row + 1 < Rows() && starts_[row + 1] <= position) ++row;
+        return row;
+    }
+
+private:
+    long Rows() const { return static_cast<long>(starts_.size()); }
+
+    long size_;
+    std::vector<long> starts_ = {0};
+};
+
 // Lines 1 (3 rows) and 4 (2 rows) are long: rows 0 | 1 2 3 | 4 | 5 | 6 7 | 8.
 TEST(ViewerRowMapTest, RowsAndLinesMapBothWays) {
     // Each pair is a long line and its row count. ExtraRows is the sum of rows minus one per long
@@ -213,7 +237,12 @@
         EXPECT_EQ(map.FirstRowOf(line), firstRow[line]) << "line " << line;
         EXPECT_EQ(map.RowsOf(line), rows[line]) << "line " << line;
     }
-    // NextLongLine gives -1 when no long line follows the given line.
+    // NextLongLine counts the given line itself, PreviousLongLine does not. Both give -1 when there
+    // is no such line.
+    EXPECT_EQ(map.PreviousLongLine(1), -1);
+    EXPECT_EQ(map.PreviousLongLine(4), 1);
+    EXPECT_EQ(map.PreviousLongLine(5), 4);
+    EXPECT_EQ(map.NextLongLine(4), 4);
     EXPECT_EQ(map.NextLongLine(0), 1);
     EXPECT_EQ(map.NextLongLine(2), 4);
     EXPECT_EQ(map.NextLongLine(5), -1);
@@ -223,6 +252,36 @@
     EXPECT_EQ(none.LineOfRow(7), 7);
     EXPECT_EQ(none.FirstRowOf(7), 7);
     EXPECT_EQ(none.NextLongLine(0), -1);
+    EXPECT_EQ(none.PreviousLongLine(7), -1);
+}
+
+// The same rows filled with text: line 1 is "cdefghijk", line 2 is empty and line 4 is "nopq".
+TEST(ViewerRowMapTest, PositionsAndColumnsMapBothWays) {
+    const TRowTable text("ab\ncdef\nghi\njk\n\nlm\nnop\nq\nrs");
+    const TViewerRowMap map({{1, 3}, {4, 2}});
+    const long lengths[] = {2, 9, 0, 2, 4, 2};
+    for (long line = 0; line < 6; ++line) EXPECT_EQ(map.LineLength(text, line), lengths[line]) << "line " << line;
+    // Position, line and column of places that are no border between two rows of a line.
+    const long places[][3] = {{1, 0, 1},  {2, 0, 2},  {3, 1, 0},  {10, 1, 6},
+                              {14, 1, 9}, {15, 2, 0}, {24, 4, 4}, {26, 5, 1}};
+    for (const auto& [position, line, column] : places) {
+        EXPECT_EQ(map.LineColumnOf(text, position).line, line) << "position " << position;
+        EXPECT_EQ(map.LineColumnOf(text, position).column, column) << "position " << position;
+        EXPECT_EQ(map.PositionOf(text, line, column), position);
+    }
+    // Line and column of each border, the end of the row before it and the start of the row after.
+    const long borders[][4] = {{1, 4, 7, 8}, {1, 7, 11, 12}, {4, 3, 22, 23}};
+    for (const auto& [line, column, rowEnd, nextStart] : borders) {
+        for (const long position : {rowEnd, nextStart}) {
+            EXPECT_EQ(map.LineColumnOf(text, position).line, line) << "position " << position;
+            EXPECT_EQ(map.LineColumnOf(text, position).column, column) << "position " << position;
+        }
+        EXPECT_EQ(map.PositionOf(text, line, column), nextStart);
+        EXPECT_EQ(map.PositionOf(text, line, column, true), rowEnd);
+    }
+    EXPECT_EQ(map.RowColumn(text, 1, 2), 7);
+    EXPECT_EQ(map.RowIndexOfColumn(text, 1, 7, false), 2);
+    EXPECT_EQ(map.RowIndexOfColumn(text, 1, 7, true), 1);
 }
 
 // One forward search: the text, the pattern, the offset the search starts from and the expected
@@ -262,6 +321,52 @@
                     TFindCase{"LaterLine", "one\ntwo\r\nthree", "thr", 0, 9},
                     TFindCase{"LineEndNeverMatches", "a\nb", "a\nb", 0, kNone}),
     [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.name); });
+
+// A file's bytes as the viewer holds them, with all that a find needs to walk them. The members are
+// initialized in this order: the writer fills the first two, the last two are made from them.
+struct TRowedFile {
+    explicit TRowedFile(std::string_view bytes)
+        : lines(static_cast<long>(WriteViewerText(
+              bytes, [this](std::string_view piece) { text.append(piece); }, 4096, &longLines))),
+          rows(longLines),
+          positions(text) {}
+    TFindText In() const { return {text, rows, positions, lines}; }
+
+    std::string text;
+    std::vector<TLongLine> longLines;
+    long lines;
+    TViewerRowMap rows;
+    TRowTable positions;
+};
+
+using TSpan = std::pair<long, long>;
+
+std::optional<TSpan> SpanOf(const std::optional<TTextRange>& found) {
+    if (!found) return std::nullopt;
+    return TSpan(found->start, found->end);
+}
+
+// "needle" is line 0, lies across the first two rows of the long line 1 and ends line 2.
+class FindAcrossRowsTest : public testing::Test {
+protected:
+    const FoldedPattern needle_{"needle"};
+    const TRowedFile file_{"needle\n" + std::string(kViewerRowBytes - 3, 'a') + "needle" +
+                           std::string(kLongLineBytes, 'a') + "\nx needle"};
+    const long column_ = static_cast<long>(kViewerRowBytes) - 3;  // of the match in line 1
+    const long size_ = static_cast<long>(file_.text.size());
+    const TSpan inFirstLine_{0, 6};
+    const TSpan acrossRows_{7 + column_, 7 + column_ + 7};  // six bytes and the LF between the rows
+    const TSpan inLastLine_{size_ - 6, size_};
+};
+
+TEST_F(FindAcrossRowsTest, ForwardTakesTheFirstAtOrAfterTheColumn) {
+    ASSERT_EQ(file_.text.substr(7 + kViewerRowBytes - 3, 7), "nee\ndle");
+    EXPECT_EQ(SpanOf(FindForward(needle_, file_.In(), 0, 0)), inFirstLine_);
+    EXPECT_EQ(SpanOf(FindForward(needle_, file_.In(), 0, 1)), acrossRows_);
+    EXPECT_EQ(SpanOf(FindForward(needle_, file_.In(), 1, column_)), acrossRows_);
+    EXPECT_EQ(SpanOf(FindForward(needle_, file_.In(), 1, column_ + 1)), inLastLine_);
+    EXPECT_FALSE(FindForward(needle_, file_.In(), 2, 3).has_value());
+}
 
 // One backward search: a match must end at or before `before`, and the expected value is its
 // start.
@@ -314,6 +419,24 @@
                     TFindLastCase{"ManyBlocksBack", NeedleFarBack(10, 80), "NEEDLE", 300'000, 10},
                     TFindLastCase{"LinesLongerThanABlock", NeedleFarBack(100'000, 90'000), "needle", 300'000, 100'000}),
     [](const testing::TestParamInfo<TFindLastCase>& info) { return std::string(info.param.name); });
+
+// The match in line 1 ends at column_ + 6; a negative limit stands for the whole line.
+TEST_F(FindAcrossRowsTest, BackwardTakesTheLastEndingAtOrBeforeTheColumn) {
+    EXPECT_EQ(SpanOf(FindBackward(needle_, file_.In(), 2, -1)), inLastLine_);
+    EXPECT_EQ(SpanOf(FindBackward(needle_, file_.In(), 2, 7)), acrossRows_);
+    EXPECT_EQ(SpanOf(FindBackward(needle_, file_.In(), 1, column_ + 6)), acrossRows_);
+    EXPECT_EQ(SpanOf(FindBackward(needle_, file_.In(), 1, column_ + 5)), inFirstLine_);
+    EXPECT_FALSE(FindBackward(needle_, file_.In(), 0, 5).has_value());
+}
+
+// Only the LF between two rows is passed over: the real line ends before and after the long line
+// still part "nee" from "dle".
+TEST_F(FindAcrossRowsTest, LineEndsBesideALongLineStillEndAMatch) {
+    const TRowedFile file("nee\ndle" + std::string(kLongLineBytes, 'a') + "nee\ndle");
+    ASSERT_EQ(file.longLines.size(), 1u);
+    EXPECT_FALSE(FindForward(needle_, file.In(), 0, 0).has_value());
+    EXPECT_FALSE(FindBackward(needle_, file.In(), 2, -1).has_value());
+}
 
 // One piece of content and the text the viewer should show for it.
 struct TShownTextCase {
